The consent dialog tests open the dialog with one fixed policy address, one receiver object and one reply message, so nothing shows that the dialog respects what its caller passes for them. Please let a test choose those three, and cover a reply sent to another object and message, and a policy that is not a web address. Also cover stored ages of 15 and 16, declining after picking an age group, and the absence of an age when the dialog's template is missing. These replies decide what the ad networks are told, so they should be pinned down.

The fixture's Show builds the whole argument list of the native call itself: the activity, two false flags, a policy address, another false, a receiver name and Consent::OnPolicyCheckerClosed. It takes no parameters, so a test that goes through it cannot vary any of those values. A dialog that ignored its arguments and always answered the same object with the same message would pass any test that opens it this way.

The probe has the same limit. ConsentReplyProbe registers for exactly one message in OnCreate and keeps only the parsed JSON. Even if a second probe sat on another object, it could not receive a differently named message, and its list would not say which message had brought a reply. Both halves have to become flexible together, because a configurable call is of little use without a receiver that can prove where the answer went.

For the call I want a small struct of three fields with default values, passed to Show as an optional argument. The alternative is three defaulted parameters on Show, but then a test that cares only about the receiver has to repeat the policy address first. With designated initializers a test writes just the field it is about, and a plain Show() still passes the same values as today. The engine headers already use requires clauses, so the C++20 syntax is available.

The struct has to sit at namespace level and not inside the fixture. A nested class with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers, since those initializers are only complete at the end of the outer class. The fields stay const char*, which is the type Consent::OnPolicyCheckerClosed already has when it enters the argument list, so the conversion to a native argument does not change in kind.

For the probe I move the registration into a public ListenFor and let OnCreate call it with the usual message. Each handler also records its message name in a list parallel to replies. The parse runs first, so text that is not valid JSON throws before either list grows, and the two stay in step. Because a probe still listens for the default message too, a reply sent under the wrong name is recorded and shows up as a wrong entry in messages.

The receiver case then works with concrete values. A probe on "OtherReceiver" listens for "OnConsentAnswered", the call names both, and Decline is pressed. Under the present Show, that reply would go to the fixture's own probe under OnPolicyCheckerClosed, and the other one would stay empty. With the new argument the other probe holds one decline under "OnConsentAnswered", while the fixture's probe has nothing.

I add a second opening with the defaults to the same test. It checks that the first receiver's names do not linger: the other probe still has one reply afterwards, and the fixture's probe gets its first one under OnPolicyCheckerClosed. A dialog that remembered its first receiver for the life of the world would pass a test with one opening and fail this one.

The policy address deserves a case that is not a web address. UrlOpener documents that anything without http:// or https:// is not opened, and the dialog's header says the policy link goes through it. With "privacy-policy.html" the recording handler must therefore never run, and opened stays empty. The opener also logs a warning; the test leaves that alone, since the wording belongs to the opener. After the refused link I finish the dialog with an age group and Accept, because a dead link should not cost the player the ability to answer.

Next comes the stored age. The dialog reduces it to one of two groups, and the interesting inputs are the two on either side of AgeOfConsent, which is 16. A stored 15 must mark the under 16 button and reply "15", and a stored 16 must mark the other button and reply "16". An off-by-one comparison in the stand-in would turn the stored 16 into "15", and only a test at the boundary catches that.

I write the two ages as AgeOfConsent - 1 and AgeOfConsent, so the inputs follow the constant the ad layer compares with, while the expected replies stay literal strings because they are the contract's own values. Each round also checks that both groups are locked, that the right one shares Accept's colour, and that pressing the other group before Accept does not change the reply. The pair runs in a loop with a SCOPED_TRACE, so a failure says which stored age it belongs to.

That test starts with an ordinary opening that is declined without an age. The dialog's header describes the locked state as what appears when it is opened again after an earlier answer, so I reproduce that sequence and do not assume anything about a first opening. It gives one reply before the loop and three by the end, and the final count shows that no opening answered twice.

Decline with an age group picked is the combination missing beside the decline that leaves the age out. The contract says both buttons reply with the picked group, and leave it out only when none was picked. So Under 16 followed by Decline must give showPersonalized "0", isEuUser "1" and userAge "15". I compare the whole object, as the neighbouring decline check does, so an extra or missing key is caught as well.

In that same test I check that replies is still empty right after the press. The bridge queues messages for a later frame, and game code may depend on not being called back from inside a button press. A stand-in that called the receiver directly would pass the later checks but fail this one.

The case without a template currently looks at showPersonalized alone. The header promises a decline without an age, so I add that userAge is absent and that the dialog is not open afterwards. I check absence with contains, because indexing a mutable JSON object with a missing key would insert it. Finally, the comment about the probe object's name has to say that it matches the receiver Show passes by default, since a test can now name another.

@@ -2,7 +2,9 @@
  * Opens the desktop consent dialog through the static native call, presses its buttons and checks
  * the JSON reply. The call names an object and a message; a probe component on that object parses
  * each reply into a list. Replies are read after stepping a few frames. Accept needs an age group
- * first while Decline does not, and an age stored in the player prefs fixes the choice.
+ * first while Decline does not, and an age stored in the player prefs fixes the choice. A test may
+ * name another policy address, receiver or message for the call, to check that the dialog goes by
+ * what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,26 @@
 class ConsentReplyProbe : public Engine::Component, public Engine::MessageReceiver {
  public:
   std::vector<nlohmann::json> replies;
+  // The message that brought each reply, in the same order as replies.
+  std::vector<std::string> messages;
+
+  // Takes replies under this message too, besides the one the game uses.
+  void ListenFor(const char* message) {
+    RegisterMessage(message, [this, name = std::string(message)](const std::string& m) {
+      replies.push_back(nlohmann::json::parse(m));
+      messages.push_back(name);
+    });
+  }
 
  protected:
-  void OnCreate() override {
-    RegisterMessage(Consent::OnPolicyCheckerClosed,
-                    [this](const std::string& m) { replies.push_back(nlohmann::json::parse(m)); });
-  }
+  void OnCreate() override { ListenFor(Consent::OnPolicyCheckerClosed); }
+};
+
+// What a caller of the dialog chooses. A test names just the fields it is about.
+struct ShowRequest {
+  const char* policyUrl = "https://example.org/policy";
+  const char* receiver = "KestrovaPlugin";
+  const char* message = Consent::OnPolicyCheckerClosed;
 };
 
 class ConsentDialogStandInTest : public ::testing::Test {
@@ -47,8 +63,8 @@
     t.world().Assets().SetRoot(Testing::SourceDir() / "assets");
     Platform::InstallNativeStandIns(t.world());
     Content::Sdk::InstallSdkContent(t.world().Assets());
-    // The object's name has to be the one that Show passes as receiver, since replies are
-    // delivered by name.
+    // The object's name has to be the one that Show passes as receiver by default, since replies
+    // are delivered by name.
     probe = Engine::GameObject::Create("KestrovaPlugin")->AddComponent<ConsentReplyProbe>();
     // Records links in place of opening them; returning true reports the link as handled.
     t.world().Service<Engine::UrlOpener>().SetHandler([this](const std::string& url) {
@@ -59,11 +75,10 @@
   ConsentDialogStandIn& StandIn() { return t.world().Service<ConsentDialogStandIn>(); }
   // The last two arguments name the object and the message for the reply. The frame stepped
   // afterwards lets the dialog come up before buttons are looked for.
-  void Show() {
-    Engine::NativeBridge::CallStatic(
-        Consent::Class, Consent::ShowDialog,
-        {Kestrova::NativeContract::CurrentActivity, false, false, "https://example.org/policy", false, "KestrovaPlugin",
-         Consent::OnPolicyCheckerClosed});
+  void Show(const ShowRequest& request = {}) {
+    Engine::NativeBridge::CallStatic(Consent::Class, Consent::ShowDialog,
+                                     {Kestrova::NativeContract::CurrentActivity, false, false, request.policyUrl, false,
+                                      request.receiver, request.message});
     t.Step(1);
   }
   Engine::UI::Button* Find(const char* name) {
@@ -140,6 +155,39 @@
   EXPECT_EQ(probe->replies[1]["userAge"], "16");
 }
 
+TEST_F(ConsentDialogStandInTest, StoredAgesOnEitherSideOfTheAgeOfConsentFallIntoDifferentGroups) {
+  using Kestrova::KestrovaLocator;
+  // An earlier answer without an age, so that the openings below are repeated ones.
+  Show();
+  Press(Desktop::ConsentDeclineButton);
+  t.Step(2);
+  ASSERT_EQ(probe->replies.size(), 1u);
+
+  struct Case {
+    int stored;
+    const char* marked;
+    const char* other;
+    const char* reply;
+  };
+  constexpr int limit = KestrovaLocator::UserPrivacy::AgeOfConsent;
+  for (const Case& c : {Case{limit - 1, Desktop::ConsentUnder16Button, Desktop::Consent16OrOverButton, "15"},
+                        Case{limit, Desktop::Consent16OrOverButton, Desktop::ConsentUnder16Button, "16"}}) {
+    SCOPED_TRACE("stored age " + std::to_string(c.stored));
+    Engine::PlayerPrefs::SetInt(KestrovaLocator::UserPrivacy::UserAgeKey, c.stored);
+    Show();
+    EXPECT_EQ(FaceColor(c.marked), FaceColor(Desktop::ConsentAcceptButton));
+    EXPECT_NE(FaceColor(c.other), FaceColor(Desktop::ConsentAcceptButton));
+    EXPECT_FALSE(Find(c.marked)->IsInteractable());
+    EXPECT_FALSE(Find(c.other)->IsInteractable());
+    // The other group is locked, so this press must not change the reply.
+    Press(c.other);
+    Press(Desktop::ConsentAcceptButton);
+    t.Step(2);
+    EXPECT_EQ(probe->replies.back()["userAge"], c.reply);
+  }
+  EXPECT_EQ(probe->replies.size(), 3u);
+}
+
 TEST_F(ConsentDialogStandInTest, DeclineWithoutAnAgeLeavesTheAgeOutAndAShowWhileOpenIsIgnored) {
   Show();
   // The second call neither opens another dialog nor adds a reply, hence one showing and one reply
@@ -151,6 +199,17 @@
   ASSERT_EQ(probe->replies.size(), 1u);
   // Comparing the whole object proves that userAge is absent, not sent empty.
   EXPECT_EQ(probe->replies[0], (nlohmann::json{{"showPersonalized", "0"}, {"isEuUser", "1"}}));
+}
+
+TEST_F(ConsentDialogStandInTest, DeclineAfterPickingAnAgeGroupSendsTheAgeInALaterFrame) {
+  Show();
+  Press(Desktop::ConsentUnder16Button);
+  Press(Desktop::ConsentDeclineButton);
+  EXPECT_TRUE(probe->replies.empty()) << "the reply must not arrive from inside the press";
+  t.Step(2);
+  EXPECT_FALSE(StandIn().IsOpen());
+  ASSERT_EQ(probe->replies.size(), 1u);
+  EXPECT_EQ(probe->replies[0], (nlohmann::json{{"showPersonalized", "0"}, {"isEuUser", "1"}, {"userAge", "15"}}));
 }
 
 TEST_F(ConsentDialogStandInTest, WithoutItsTemplateTheDialogAnswersAsADecline) {
@@ -162,6 +221,39 @@
   t.Step(2);
   ASSERT_EQ(probe->replies.size(), 1u);
   EXPECT_EQ(probe->replies[0]["showPersonalized"], "0");
+  EXPECT_FALSE(probe->replies[0].contains("userAge"));
+  EXPECT_FALSE(StandIn().IsOpen());
+}
+
+TEST_F(ConsentDialogStandInTest, EachReplyGoesToTheObjectAndMessageItsCallNamed) {
+  auto* other = Engine::GameObject::Create("OtherReceiver")->AddComponent<ConsentReplyProbe>();
+  other->ListenFor("OnConsentAnswered");
+  Show({.receiver = "OtherReceiver", .message = "OnConsentAnswered"});
+  Press(Desktop::ConsentDeclineButton);
+  t.Step(2);
+  ASSERT_EQ(other->replies.size(), 1u);
+  EXPECT_EQ(other->replies[0]["showPersonalized"], "0");
+  EXPECT_EQ(other->messages, std::vector<std::string>{"OnConsentAnswered"});
+  EXPECT_TRUE(probe->replies.empty());
+
+  // The next call names the usual receiver again: nothing of the first one may linger.
+  Show();
+  Press(Desktop::ConsentDeclineButton);
+  t.Step(2);
+  EXPECT_EQ(other->replies.size(), 1u);
+  EXPECT_EQ(probe->messages, std::vector<std::string>{Consent::OnPolicyCheckerClosed});
+}
+
+TEST_F(ConsentDialogStandInTest, APolicyThatIsNoWebAddressIsNotOpenedAndTheDialogCanStillBeAnswered) {
+  Show({.policyUrl = "privacy-policy.html"});
+  Press(Desktop::ConsentPolicyButton);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(StandIn().IsOpen());
+  Press(Desktop::ConsentUnder16Button);
+  Press(Desktop::ConsentAcceptButton);
+  t.Step(2);
+  ASSERT_EQ(probe->replies.size(), 1u);
+  EXPECT_EQ(probe->replies[0]["userAge"], "15");
 }
 
 // A keyboard player answers it too: the focus starts on its first row, not on Accept.
